The remote fixup gives up after fixed times: about 305 seconds while the requested fixup has not taken effect, and about 605 seconds while one is running. A large database can need longer, and some sites would rather fail sooner, but neither limit can be changed without a rebuild.

Let notes.ini set them in whole seconds, from 1 to 86400, with `KVRFixupWaitSeconds` for the first and `KVRFixupProgressSeconds` for the second. Without a setting, or with an empty one, today's limits and messages stay. Log an unusable value and use the default. Show an accepted value in the verbose log.

The remote fixup polls: it opens the database, looks at the status, pauses about five seconds and tries again. Two counters bound this. `waitingPauses` counts pauses taken while the requested fixup has not shown its effect, and `progressPauses` counts pauses taken while the server answers `Err::FixupInProgress`. Their ceilings are `MaxWaitingPauses` and `MaxProgressPauses`, compile-time constants of 60 and 120.

The comparison is "greater than" and comes before each pause, so 61 and 121 pauses pass before a timeout is reported, which is about 305 and 605 seconds. Nothing in these lines takes the size of the database or the speed of the server into account. When a fixup runs for twenty minutes, the loop pauses 121 times, logs KVR0083E and fails with `Err::NeedsFixup`, even though the server is still working normally.

The opposite need exists too. A site whose databases are small may prefer to learn within a minute that the server never started the task, instead of waiting five. One pair of numbers cannot serve both sites, so the limits need to come from outside the program, with the present values as defaults.

The natural source is notes.ini. `NotesApi::ReadSetting` reads a setting from it and returns false when the setting is not there. A command line option would have to go through `RunSettings`, which belongs to other files, and a new parameter on `FixupRemoteDatabase` would force the database open path, which calls it with three arguments, to find a value from somewhere. A notes.ini setting keeps that signature as it is.

I give each limit its own setting, because the two waits mean different things. `KVRFixupWaitSeconds` covers the time until the requested fixup takes effect, and `KVRFixupProgressSeconds` covers a fixup that is known to be running. Raising the second for a large database should not also make the program wait longer for a console command that had no effect.

Seconds are the right unit for whoever edits notes.ini, while the loops count pauses. I divide by the pause length and round up, so the program never allows fewer seconds than were asked for. A value of 1800 gives 360 pauses, and 7 gives 2 pauses, or about ten seconds. These are nominal times: the opens between pauses take time as well, and a pause can probably run over when a sleep ends early, so the limit remains approximate, as it is today.

The "greater than" test becomes a trap once the ceiling is computed, because 360 would then mean 361 pauses. I store the number of pauses allowed and compare with "greater than or equal". The defaults must therefore become 61 and 121. With the default wait and 60 pauses spent, the present test `60 > 60` is false and one more pause follows; the new test `60 >= 61` is also false. At 61 spent, both tests are true and the timeout is reported, so the default behaviour does not move.

The same check, message, return, pause and increment stand in four places, two for each counter. Swapping a variable into each would work, but it leaves four comparisons that must agree on the new meaning. I prefer a small `PauseBudget` holding the message, the allowed count and the spent count, with `SpendPause` doing the check and the pause. Each call site keeps its own `return Fail(env, Err::NeedsFixup, statusNumber)`, so the message still comes before the last status is set.

The sharing between places has to survive this. A database that still needs a fixup and a database whose last fixup is too old both draw on the waiting budget today. The final open draws on whatever the first loop left of the progress budget. Two `PauseBudget` objects that live for the whole function, declared where the counters are now, preserve both properties.

An unusable value must not stop the repair, since by then the console command has already gone to the server. Text such as `10m`, a negative number, 0 or 90000 leaves the default in force and writes one line naming the setting, the value and the accepted range. I write it at the normal level, because someone set that value on purpose and would otherwise wonder why it has no effect. It carries no KVR number, since message numbers are probably catalogued elsewhere and I do not want to take one that is in use.

The range runs from 1 second to 86400, one day. Zero would mean failing on the first probe that finds the database unready, which is almost certain just after the command is sent, so I treat it as a mistake. The upper bound keeps a slipped digit from tying up a run for weeks, and it also keeps the rounding arithmetic far from the limits of `int`.

For parsing I use `std::from_chars`, which reports overflow and shows where the number ended, so `10m` is not quietly read as 10. `std::atoi` would accept that text and turn a word into 0. Blanks and tabs around the value are skipped first, because they are easy to leave in a configuration file. A value with nothing else in it counts as not set and produces no message.

An accepted value is mentioned in the verbose log together with the number of pauses it allows, which makes the rounding visible. Without a setting neither new line is written, so existing log output stays as it is. The settings are read once, after the command has been accepted, rather than before each pause; rereading them mid-wait would let the limit shift under a count already spent.

Tests should pin the defaults first: with no setting, a database that always answers `Err::NeedsFixup` gets 61 pauses and then KVR0087E, and one that always answers `Err::FixupInProgress` gets 121 and then KVR0083E. With `KVRFixupWaitSeconds=7` the first case should stop after 2 pauses, while the progress limit stays at 121. A value of `10m` should produce the notice and the default count. One more case should spend part of the progress budget in the first loop and check that the final open gets only the remainder.

@@ -1,8 +1,10 @@
 // A remote database that needs a fixup: the server's Fixup task is started
 // through its console, then the database is opened again every five seconds
-// until it is usable.
+// until it is usable or a time limit, which notes.ini can set, has passed.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/NotesApi.h"
 #include "platform/SystemApi.h"
@@ -17,17 +19,75 @@
 // Bounds the sleeps in one pause, the first included, so that a clock that stands still cannot
 // hold the loop forever.
 constexpr int MaxSleepsPerPause = 1001;
-// The count is tested with "greater than" before each pause, so 61 pauses, about 305 seconds, pass
-// before the timeout is reported. The limit below works the same way, with 121 pauses or about 605
-// seconds.
-constexpr int MaxWaitingPauses = 60;
-constexpr int MaxProgressPauses = 120;
+// The pauses allowed before a timeout is reported when notes.ini sets no limit: 61 pauses, about
+// 305 seconds, for the requested fixup to take effect, and 121 pauses, about 605 seconds, for a
+// running fixup to end.
+constexpr int DefaultWaitingPauses = 61;
+constexpr int DefaultProgressPauses = 121;
+// The notes.ini settings that replace these two limits, each a whole number of seconds.
+constexpr const char* WaitingSetting = "KVRFixupWaitSeconds";
+constexpr const char* ProgressSetting = "KVRFixupProgressSeconds";
+// The range a setting may have. Zero is refused, because a fixup that was only just requested is
+// hardly ever over at the first probe; the upper bound is one day.
+constexpr int MinLimitSeconds = 1;
+constexpr int MaxLimitSeconds = 86400;
+constexpr int PauseSeconds = static_cast<int>(PauseMilliseconds / 1000);
 
 // Records the code as the last status and returns the null handle, so that a failing path can do
 // both in one return.
 DbHandle Fail(ExecEnvironment* env, NotesStatus code, int32_t statusNumber) {
   env->SetLastStatus(code, statusNumber);
   return 0;
+}
+
+// The pauses allowed and spent in waiting for one condition, with the message that reports that
+// none is left.
+struct PauseBudget {
+  const char* TimeoutMessage;
+  int Allowed;
+  int Spent = 0;
+};
+
+// Pauses once and counts the pause. When the budget is used up, logs its timeout message instead
+// and returns false.
+bool SpendPause(ExecEnvironment* env, PauseBudget* budget, int32_t statusNumber) {
+  if (budget->Spent >= budget->Allowed) {
+    LogMessageF(env, statusNumber, "%s", budget->TimeoutMessage);
+    return false;
+  }
+  PollPause(env);
+  ++budget->Spent;
+  return true;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of pauses that covers the seconds in a notes.ini setting, rounded up to whole pauses.
+// A setting that is missing or blank gives the default; so does an unusable one, after a message,
+// because a bad limit is no reason to give up the fixup.
+int PausesFromSetting(ExecEnvironment* env, const char* name, int defaultPauses, int32_t statusNumber) {
+  char value[64] = "";
+  if (!env->Notes().ReadSetting(name, value, sizeof value)) return defaultPauses;
+  const char* first = value;
+  const char* last = value + std::strlen(value);
+  while (first < last && IsBlank(*first)) ++first;
+  while (last > first && IsBlank(last[-1])) --last;
+  if (first == last) return defaultPauses;
+
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, seconds);
+  // The number must reach to the end of the value, so that "10m" is not taken for 10 seconds.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == last;
+  if (!isNumber || seconds < MinLimitSeconds || seconds > MaxLimitSeconds) {
+    LogMessageF(env, statusNumber,
+                "The setting %s=%s is ignored: it must be a whole number of seconds from %d to %d.", name, value,
+                MinLimitSeconds, MaxLimitSeconds);
+    return defaultPauses;
+  }
+  const int pauses = (seconds + PauseSeconds - 1) / PauseSeconds;
+  LogVerboseF(env, statusNumber, "The setting %s=%d allows %d pauses of %d seconds.", name, seconds, pauses,
+              PauseSeconds);
+  return pauses;
 }
 
 }  // namespace
@@ -80,7 +140,11 @@
 
   // Waiting for the fixup to take effect and waiting for a running one have separate budgets.
   // Neither is reset, so progress pauses used here also count in the final loop.
-  int waitingPauses = 0, progressPauses = 0;
+  // The settings are read once, so a limit cannot change while it is being used up.
+  PauseBudget waiting = {"KVR0087E: Fixup timeout limit has been exceeded.",
+                         PausesFromSetting(env, WaitingSetting, DefaultWaitingPauses, statusNumber)};
+  PauseBudget progress = {"KVR0083E: Fixup progress timeout limit has been exceeded.",
+                          PausesFromSetting(env, ProgressSetting, DefaultProgressPauses, statusNumber)};
   // Once a running fixup has been seen, a later successful open is taken as its end and the time
   // stamp is not consulted.
   bool inProgress = false;
@@ -90,23 +154,13 @@
     NotesStatus code = StatusCode(status);
     if (code == Err::FixupInProgress) {
       inProgress = true;
-      if (progressPauses > MaxProgressPauses) {
-        LogMessageF(env, statusNumber, "KVR0083E: Fixup progress timeout limit has been exceeded.");
-        return Fail(env, Err::NeedsFixup, statusNumber);
-      }
-      PollPause(env);
-      ++progressPauses;
+      if (!SpendPause(env, &progress, statusNumber)) return Fail(env, Err::NeedsFixup, statusNumber);
       continue;
     }
     // The database is still marked as needing a fixup, so the requested one has not yet done its
     // work.
     if (code == Err::NeedsFixup) {
-      if (waitingPauses > MaxWaitingPauses) {
-        LogMessageF(env, statusNumber, "KVR0087E: Fixup timeout limit has been exceeded.");
-        return Fail(env, Err::NeedsFixup, statusNumber);
-      }
-      PollPause(env);
-      ++waitingPauses;
+      if (!SpendPause(env, &waiting, statusNumber)) return Fail(env, Err::NeedsFixup, statusNumber);
       continue;
     }
     if (code != 0) {
@@ -130,12 +184,7 @@
       // Done once the database's last fixup lies after the request; an older one is not this fixup.
       if (notes.TimeCompare(&lastFixup, &requested) <= 0) {
         // Shares its budget with the wait for a database that still needs a fixup.
-        if (waitingPauses > MaxWaitingPauses) {
-          LogMessageF(env, statusNumber, "KVR0087E: Fixup timeout limit has been exceeded.");
-          return Fail(env, Err::NeedsFixup, statusNumber);
-        }
-        PollPause(env);
-        ++waitingPauses;
+        if (!SpendPause(env, &waiting, statusNumber)) return Fail(env, Err::NeedsFixup, statusNumber);
         continue;
       }
     } else {
@@ -150,12 +199,7 @@
   while (true) {
     status = notes.DbOpen(netPath, &db);
     if (StatusCode(status) == Err::FixupInProgress) {
-      if (progressPauses > MaxProgressPauses) {
-        LogMessageF(env, statusNumber, "KVR0083E: Fixup progress timeout limit has been exceeded.");
-        return Fail(env, Err::NeedsFixup, statusNumber);
-      }
-      PollPause(env);
-      ++progressPauses;
+      if (!SpendPause(env, &progress, statusNumber)) return Fail(env, Err::NeedsFixup, statusNumber);
       continue;
     }
     if (StatusCode(status) != 0) {
